The damaged-database test only checks that the store and the database library agree on each damaged copy. If the generated database were unreadable from the start, or if the damage always or never hurt, that agreement would still hold and the test would prove very little. Please make the test establish its own ground: the undamaged files have to give the full list of threads in both journal modes, the write-ahead log has to hold most of the data in WAL mode, and the damaged rounds of each mode have to include both complete lists and refusals.

The existing test compares two answers per round. The first assertion wants `threads` and `expected` to both have a value or both lack one. The second wants equal counts when there is a list and a non-empty error text when there is none. Both assertions are relative: they say that the store behaves like the library, but not that either of them has read anything. Every round also passes one file through `damaged`, so the test never deliberately reads the files as they were written.

This matters because the inputs are made by the test itself. Suppose a change to the generating SQL left a database that nobody can read. In each of the 2000 rounds `plainCount` would give `std::nullopt` and the store an error with some text. The first assertion would compare false with false, the second would see a non-empty text, and the test would pass. The opposite case is just as quiet: if the damage stopped hurting, both sides would list the same rows each time and the reporting of errors would go untried.

I want two kinds of anchor. The first is a separate case that writes the files unchanged into a fresh folder and expects an exact result. The number of rows now exists only as the literal 40 inside the SQL, so I give it a name, `threadCount`, next to `pageSize`, and build the query from it. The SQL text that results is the same as before, so the data stays the same. With whole files the new case expects 40 from the store and 40 from `plainCount`, in both `DELETE` and `WAL` mode.

A count alone could hide one row listed twice and another missing. The rows get the ids `t1` to `t40`, and `positionOf` returns the list's size for an absent id, so I look up each of the ids and require a position below the size. Together with the exact count, this means that each thread is there exactly once. I leave the order alone. The store promises newest first, but that has nothing to do with damage, and it probably has tests elsewhere.

The WAL mode needs a check of its own. It is only worth running if the data really lies in the log; otherwise it repeats the `DELETE` run under another name. So the new case requires `state.sqlite-wal` to be present exactly when the mode is `WAL`, and to be larger than `state.sqlite`. Forty rows in pages of 512 bytes stay far below SQLite's default automatic checkpoint of 1000 pages, so the log should still hold the rows while the writer is open.

The second anchor belongs in the random loop. I count per journal mode how many rounds give a complete list and how many are refused, and expect both to be above zero. For the unreadable database described earlier, `refused` would reach 2000 and `complete` would stay 0, so the test would fail where today it passes. I count only lists of `threadCount` rows as complete, because a cut log can legitimately leave an earlier state with the table still empty. Such a round succeeds with 0 rows and shows little about reading in full.

I considered fixing the exact number of refusals, since the seed is constant. That would tie the test to details of the SQLite version, which may detect a given kind of corruption sooner or later than another version does. A lower bound of one says what the test needs and no more. I also do not require both outcomes for each file, because damage to the main file in `WAL` mode may well be harmless while the log is intact.

The random generator is not consulted anywhere new, so the rounds see the same damage as before, and the two assertions inside the loop keep their conditions. The counters use `EXPECT_GT` after the loop and name the journal mode, so a weak run in one mode does not stop the other. In the new case `SCOPED_TRACE` does the same naming, and an unexpected refusal prints the store's own error text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t pageSize = 512;
+/// How many threads the undamaged database holds: t1, t2 and so on.
+constexpr std::size_t threadCount = 40;
 
 /// How many threads the database library itself reads; nothing when it fails.
 std::optional<std::size_t> plainCount(const std::string &path) {
@@ -32,7 +34,9 @@
     writer.execute("PRAGMA page_size = " + std::to_string(pageSize) +
                    "; PRAGMA journal_mode = " + journalMode + ";" + schema +
                    "CREATE INDEX by_id ON threads (id);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 40)"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+                   std::to_string(threadCount) +
+                   ")"
                    "INSERT INTO threads (id, title, preview, cwd, updated_at_ms) SELECT "
                    "'t' || i, hex(zeroblob(i)), hex(zeroblob(60 * (i % 20))), '/src', 9 * i "
                    "FROM n;");
@@ -68,6 +72,33 @@
     }
 }
 
+/// What the damage is measured against: the whole files give the full list.
+TEST(DamagedDatabase, isReadInFullWhenUndamaged) {
+    for (const std::string journalMode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(journalMode);
+        const auto files = written(journalMode);
+        // Unless the log holds the rows, the second mode only repeats the first.
+        const auto log = files.find("state.sqlite-wal");
+        ASSERT_EQ(log != files.end(), journalMode == "WAL");
+        if (log != files.end()) {
+            EXPECT_GT(log->second.size(), files.at("state.sqlite").size());
+        }
+        const tests::TemporaryHome folder;
+        for (const auto &[name, whole] : files) {
+            folder.write(name, whole);
+        }
+        const std::string path = folder.path("state.sqlite");
+        const auto threads = OrvikThreadStore(path).listThreads();
+        ASSERT_TRUE(threads.has_value()) << threads.error().text();
+        EXPECT_EQ(threads->size(), threadCount);
+        for (std::size_t i = 1; i <= threadCount; ++i) {
+            const std::string id = "t" + std::to_string(i);
+            EXPECT_LT(positionOf(*threads, id), threads->size()) << id;
+        }
+        EXPECT_EQ(plainCount(path), std::optional(threadCount));
+    }
+}
+
 /// Where the library fails, the store has to tell so; otherwise it lists every row.
 TEST(DamagedDatabase, isReadInFullOrNotAtAll) {
     std::mt19937 random(1); // NOLINT(*-msc51-cpp): the same damage in every run
@@ -75,6 +106,8 @@
         const auto files = written(journalMode);
         const tests::TemporaryHome folder;
         const std::string path = folder.path("state.sqlite");
+        int complete = 0;
+        int refused = 0;
         for (int round = 0; round < 2000; ++round) {
             const auto &[broken, bytes] = *std::next(files.begin(), round % std::ssize(files));
             for (const auto &[name, whole] : files) {
@@ -84,7 +117,12 @@
             const auto expected = plainCount(path);
             ASSERT_EQ(threads.has_value(), expected.has_value()) << journalMode << round;
             ASSERT_TRUE(threads ? threads->size() == *expected : !threads.error().text().empty());
+            complete += threads && threads->size() == threadCount ? 1 : 0;
+            refused += threads ? 0 : 1;
         }
+        // Damage that always or never hurts would leave half of the comparison untried.
+        EXPECT_GT(complete, 0) << journalMode;
+        EXPECT_GT(refused, 0) << journalMode;
     }
 }
 
